When the shared data does not load or set-up does not finish, `RunCampaign` in the campaign days test still hands back a complete-looking `CampaignRun`. Its verdicts and checksums are only defaults, and a `built` flag is the one sign that they mean nothing. A default such as `stalled == false` reads like a real result, and two failed runs would even compare equal. A campaign that never ran should yield no result at all, so that a `CampaignRun` always describes a month that was played. The existing checks must all stay, with the same expectations.

`RunCampaign` has two ways to give up early. It returns when `campaign.ok()` is false, and it returns when `NewGame` does not answer 1 or the setup stage is not `kSetupStageFinished`. In both cases it returns the `CampaignRun` it declared on its first line, with the members still at their initial values. The `built` member is the only thing that tells such a value apart from one filled in after the month was run.

The trouble is that the other members have plausible defaults. `stalled` starts as false and `refused` as 0, which are exactly the values the test wants from a good run. `checksum` and `trees_checksum` start at 0, so two failed runs agree with each other on both, and their empty `events` agree as well. The test is correct today because it asserts `built` after each call, but nothing in the type ties the other members to that flag. A further case that forgot the assertion could compare defaults and pass.

Take seed 12345, the value of `kSeed`, and suppose the shared data does not load. At present the caller receives `built` false, `valid` false, `stalled` false, `refused` 0, no events and both checksums 0. With the new lines the caller receives `std::nullopt`, so there is no `stalled` or `checksum` to look at. If the data loads but `NewGame` answers 0, the present lines store false in `built` and return the same defaults, while the new lines again return `std::nullopt`.

When set-up finishes, the outcome is the same in both forms. The pump runs until `EventPump::kFirstDay + kDays`, which is day 31 because `kFirstDay` is 1 and `kDays` is 30, and then the members are filled in. The caller now finds them inside an engaged `std::optional<CampaignRun>` and reaches them through `->`. No value is computed differently and the seed still goes into the same `GameSettings`.

I choose `std::optional` because the function has one kind of absence and its callers treat both causes alike. I could keep the flag and put a comment on it, but that leaves the defaults readable. I could also place gtest assertions inside `RunCampaign`, but a fatal assertion needs a function returning `void`, so the run would have to move to an output parameter and each caller would still need to notice the failure. Returning nothing is shorter and puts the rule in the return type.

The set-up condition has to be inverted with care. Today `built` is true when `NewGame` answers 1 and the stage is finished, so the early return belongs to `NewGame` answering something other than 1, or the stage being something else. The `||` keeps the short circuit of the present `&&`: `GetSetupStage` is asked only after `NewGame` has answered 1. The early return for the data stays ahead of the pump, so no pump is made for a campaign that has no data.

With the flag gone, `run` has no purpose before the month is over, so I declare it after `RunUntilDay`, next to the first member that is assigned. It is then destroyed before the pump and the campaign instead of after them. That is harmless, because it holds plain values and a vector of `EventPump::Executed`, whose members are a code, a key and a day. Returning the local also moves it into the optional, so the event list is not copied.

In the test, each `ASSERT_TRUE` on `built` becomes one on `has_value()`. These must remain fatal assertions placed before the first `->`, because dereferencing an empty optional is undefined behaviour and an `EXPECT_TRUE` would let the test go on into it. `first` is asserted before `second` and `other` are compared with it, so the uses of `first` further down are covered too. The comments also need to say when there is no result, and `<optional>` joins the standard includes.

No new case is needed, since the three runs already go through the changed return path. What the test should keep pinning down is that the first month is valid, does not stall, refuses nothing and has events and a nonzero checksum. It should also keep checking that the same seed gives the same events and checksums, and that `kSeed + 1` gives a valid campaign with different ones. I keep the comparisons member by member instead of comparing whole runs, so that a failure still names the value that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/base/crc32.h"
@@ -21,8 +22,8 @@
 constexpr int32_t kDays = 30;
 constexpr int32_t kSeed = 12345;
 
+// What a campaign that was set up and played to the end of the month came to.
 struct CampaignRun {
-  bool built = false;
   bool valid = false;
   bool stalled = false;
   int32_t refused = 0;
@@ -35,15 +36,17 @@
 // A new game with the seed, set up to the end, then kDays game days of its events, in a campaign of its
 // own over the campaign data loaded once for the process. The pump is the event sink from the start, so
 // what set-up posts runs on day 1. The campaign's production facilities come out at 0 processing days:
-// every day must still end, one cycle a day at the most.
-CampaignRun RunCampaign(int32_t seed) {
+// every day must still end, one cycle a day at the most. No result when the data did not load or set-up
+// did not finish.
+std::optional<CampaignRun> RunCampaign(int32_t seed) {
+  test::SharedDataCampaign campaign;
+  if (!campaign.ok()) return std::nullopt;
+  EventPump pump(campaign.campaign());
+  if (campaign.NewGame(GameSettings(1, 0, 7, seed)) != 1 || GetSetupStage() != kSetupStageFinished) {
+    return std::nullopt;
+  }
+  pump.RunUntilDay(EventPump::kFirstDay + kDays);
   CampaignRun run;
-  test::SharedDataCampaign campaign;
-  if (!campaign.ok()) return run;
-  EventPump pump(campaign.campaign());
-  run.built = campaign.NewGame(GameSettings(1, 0, 7, seed)) == 1 && GetSetupStage() == kSetupStageFinished;
-  if (!run.built) return run;
-  pump.RunUntilDay(EventPump::kFirstDay + kDays);
   run.valid = ValidateObjectRegistry() == 1 && campaign.root()->Validate() == 1;
   run.stalled = pump.Stalled();
   run.refused = pump.Refused();
@@ -60,25 +63,25 @@
 }
 
 TEST(CampaignDaysTest, AMonthStaysValidAndReplaysTheSame) {
-  const CampaignRun first = RunCampaign(kSeed);
-  ASSERT_TRUE(first.built);
-  EXPECT_TRUE(first.valid);
-  EXPECT_FALSE(first.stalled);
-  EXPECT_EQ(first.refused, 0);
-  EXPECT_FALSE(first.events.empty());
-  EXPECT_NE(first.checksum, 0u);
+  const std::optional<CampaignRun> first = RunCampaign(kSeed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->valid);
+  EXPECT_FALSE(first->stalled);
+  EXPECT_EQ(first->refused, 0);
+  EXPECT_FALSE(first->events.empty());
+  EXPECT_NE(first->checksum, 0u);
 
-  const CampaignRun second = RunCampaign(kSeed);
-  ASSERT_TRUE(second.built);
-  EXPECT_EQ(second.events, first.events);
-  EXPECT_EQ(second.checksum, first.checksum);
-  EXPECT_EQ(second.trees_checksum, first.trees_checksum);
+  const std::optional<CampaignRun> second = RunCampaign(kSeed);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->events, first->events);
+  EXPECT_EQ(second->checksum, first->checksum);
+  EXPECT_EQ(second->trees_checksum, first->trees_checksum);
 
-  const CampaignRun other = RunCampaign(kSeed + 1);
-  ASSERT_TRUE(other.built);
-  EXPECT_TRUE(other.valid);
-  EXPECT_NE(other.checksum, first.checksum);
-  EXPECT_NE(other.trees_checksum, first.trees_checksum);
+  const std::optional<CampaignRun> other = RunCampaign(kSeed + 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->valid);
+  EXPECT_NE(other->checksum, first->checksum);
+  EXPECT_NE(other->trees_checksum, first->trees_checksum);
 }
 
 }  // namespace
